NotifyListener::received() cuts a datagram longer than 4096 bytes down to its first 4096 and says nothing about it. A test that compares a long notice then fails with a misleading value, or passes although the end of the notice is wrong. received() should return each non-empty datagram whole, whatever its length. Order, the skipping of empty datagrams and returning without waiting stay as they are.

received() reads with recv into a fixed buffer of 4096 bytes and builds each string from the count that recv returns. On a datagram socket, one recv takes the whole datagram off the queue and discards whatever does not fit in the buffer. With flags of 0, the returned count is the number of bytes copied, so the loop has no sign that anything is lost. Tests compare the result of received() directly with the datagrams they expect, so a silent cut undermines exactly what the listener is for.

Take a datagram of 5000 bytes followed by "STATUS=one". Today the first recv returns 4096, the first string holds 4096 bytes, and the last 904 bytes are gone. The second string is right, so the result looks healthy apart from one short entry. With the new code the first string has 5000 bytes and the second is still "STATUS=one". A short datagram on its own gives the same string as before.

A larger buffer would only move the limit, and I would have to guess how long a notice a sender can manage to send. Passing MSG_TRUNC to the existing recv would reveal the loss, but the end of the datagram would still be gone. I prefer to ask for the length first: recv with MSG_PEEK | MSG_TRUNC leaves the datagram in the queue and returns its real length, even though only one byte is copied. The string is then resized to that length, and a second recv takes the datagram. This needs two system calls per datagram, which hardly matters in a test helper. Both calls belong together, so they go into a small function in the unnamed namespace, and received() keeps only the loop.

Empty datagrams need care, because a peeked length of 0 is not the end of the queue. The function must still take such a datagram off with a zero-length recv and return true. Otherwise the loop would stop early or peek at the same datagram forever. received() then skips the empty string, as it skips a count of 0 today. A negative result from the peek ends the loop just as a negative recv does now, so an empty queue still gives an empty vector. If the second recv returns something other than the peeked length, for instance because another reader took the datagram in between, the function records a test failure instead of returning a wrong string. That failure is new, but it should not occur while the listener is the only reader.

A test should send one datagram well over 4096 bytes with a distinctive ending, then a short one, and expect both back complete and in order. It should also put an empty datagram between two others and expect just those two, followed by an empty result from a second call. The signature of received() does not change, so callers need no adjustment.

@@ -29,6 +29,24 @@
   return true;
 }
 
+// Takes the oldest datagram waiting on `fd` into `datagram`, whole whatever
+// its length; false when there is none to take.
+bool take_datagram(int fd, std::string& datagram) {
+  // With MSG_TRUNC recv returns the datagram's own length, not the length
+  // copied; with MSG_PEEK the datagram stays in the queue.
+  char byte;
+  const ssize_t length = recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_TRUNC);
+  if (length < 0) return false;
+  datagram.resize(static_cast<std::size_t>(length));
+  // An empty datagram, too, must be taken off the queue.
+  const ssize_t taken = recv(fd, &datagram[0], datagram.size(), 0);
+  if (taken != length) {
+    ADD_FAILURE() << "cannot take a datagram of " << length << " bytes: recv returned " << taken;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 NotifyListener::NotifyListener(std::string name) : name_(std::move(name)) {
@@ -52,11 +70,9 @@
 
 std::vector<std::string> NotifyListener::received() {
   std::vector<std::string> datagrams;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0) break;
-    if (n > 0) datagrams.emplace_back(buffer, static_cast<std::size_t>(n));
+  std::string datagram;
+  while (take_datagram(fd_, datagram)) {
+    if (!datagram.empty()) datagrams.push_back(datagram);
   }
   return datagrams;
 }
